The JSON document for a load or a session never says why a fetch failed. The host's reasons are recorded with the load, and the loader's message does not contain them, so a script that reads only the JSON has to scrape stderr to tell a missing file from an unreadable one.

When fetches failed, the document should carry a `fetchFailures` array after `traces`, one object per failure with `source` and `reason`. Where the source is one that the structure names, it should come out whole even if it contains a colon and a space. Loads without failed fetches should print what they print today.

`LoadJson` builds the document member by member and finishes with `traces`, after which it returns. The `LoadedTable` it receives also holds `fetchFailures`, a vector of strings in the form "SOURCE: REASON", and its declaration says that the loader's message never contains these reasons. Nothing is wrong with how the failures are collected. The document simply leaves them out, so the JSON shows that a load failed without the host's explanation.

The smallest answer would be to copy the strings into an array as they stand. I prefer objects with `source` and `reason`, because the trace lines just above are already objects with named members, and a consumer of JSON should not have to split a text again. The array goes directly after `traces`, so the order of the existing members stays the same. In a session document `SessionJson` still assigns `zipResult` last, so it follows `fetchFailures` when that member exists, and the comment there has to say so.

The member should appear only when the vector is not empty. `ReportJson` already treats `message` this way: a successful report has no message member at all. An empty array on every load would be more uniform, but it would alter the output of every successful load for no new information, and anything that compares whole documents would notice.

Splitting needs care, because ": " is legal inside a file name. Cutting at the first separator is right for ordinary paths and also for a file URL, whose colon is followed by a slash. It is wrong for a name such as "v2: final.etb". Cutting at the last separator only moves the problem, since a reason may contain ": " as well. The structure offers better evidence: it knows the annotation table's source and the session-state URL, which are probably the texts that the host fetches. I therefore compare the failure with each of those two followed by ": ", and use the first separator only when neither matches.

Take the failure "/tmp/a.etb: No such file" with "/tmp/a.etb" as the table source. At present the document ends with `traces` and the text is absent. With the change, `fetchFailures` holds one object whose `source` is "/tmp/a.etb" and whose `reason` is "No such file". For "/data/v2: final.etb: Permission denied", with "/data/v2: final.etb" as the table source, the prefix comparison gives that whole path as `source` and "Permission denied" as `reason`. A cut at the first separator would have given "/data/v2" and "final.etb: Permission denied".

Two edge cases remain in the split. Either source can be unset, and a null `c_str()` must not reach the `std::string` constructor, so unset symbols are skipped. A text with no separator at all should not be lost or cause an exception: it becomes the `reason`, and `source` is null, which is also how this document writes an unset symbol. Bytes that are not valid UTF-8 need no handling here, because `Dump` and `PrintJson` replace them on writing, as they do for the other texts.

The room reserved for the document also has to follow. The count of 7 includes the `zipResult` of a session, and a failed session can now have one member more, so it becomes 8. The number only reserves space, but a count that is too low would make the ordered object copy its members as it grows. The summary form gets the same array, because the failures are assigned after the branch on `summaryOnly`. The streamed table writer starts from that summary document, so it probably passes the new member through, but I still have to check that. The header's comment on `LoadJson` lists the members and should mention this one in a follow-up.

A test should pin down that a load without failures has no `fetchFailures` member, and that a failed one has it directly after `traces`, in both the full and the summary form. It should also cover a source containing ": " that the structure names, a text without a separator, and a session document in which `zipResult` comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON documents that etbtool prints. Each table entry becomes an ordered object of
  * sixteen members. A load becomes its status, then the entries or their count, the view-state
- * sources, the session's state files and entry, and the trace lines; a session adds the zip
+ * sources, the session's state files and entry, the trace lines and, when there were any, the
+ * failed fetches, each split into its source and the host's reason; a session adds the zip
  * loader's status. Ordered objects write members in insertion order, so the order of assignments
  * here is the order in the output. Symbols become strings or null, and bytes that are not UTF-8
  * are replaced only on writing, in Dump and PrintJson.
@@ -38,6 +39,30 @@
   return result;
 }
 
+// Where the source ends in `failure` ("SOURCE: REASON"), or npos when it has no separator. A file
+// name can itself contain ": ", so the sources that `structure` names are tried first.
+std::size_t SourceEnd(const std::string& failure, const znk::Structure& structure) {
+  du::Symbol tableSource;
+  du::Symbol sessionSource;
+  structure.GetAnnoSetTableFileSource(tableSource);
+  structure.GetSessionStateURL(sessionSource);
+  for (const du::Symbol& source : {tableSource, sessionSource}) {
+    if (source.IsNull()) continue;
+    const std::string prefix = std::string(source.c_str(), source.length()) + ": ";
+    if (failure.compare(0, prefix.size(), prefix) == 0) return source.length();
+  }
+  return failure.find(": ");
+}
+
+nlohmann::ordered_json FetchFailureJson(const std::string& failure,
+                                        const znk::Structure& structure) {
+  const std::size_t end = SourceEnd(failure, structure);
+  // A text without a separator is kept whole as the reason, with no source to name.
+  if (end == std::string::npos) return {{"source", nullptr}, {"reason", failure}};
+  // The reason starts after the two characters of the separator.
+  return {{"source", failure.substr(0, end)}, {"reason", failure.substr(end + 2)}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json EntryJson(const znk::AnnoSetTableEntry& entry) {
@@ -63,7 +88,8 @@
 }
 
 nlohmann::ordered_json LoadJson(const LoadedTable& loaded, bool summaryOnly) {
-  nlohmann::ordered_json document = Object(7);  // with the "zipResult" of SessionJson
+  // With the "fetchFailures" of a failed fetch and the "zipResult" of SessionJson.
+  nlohmann::ordered_json document = Object(8);
   // update copies result and message in first, so they lead the document.
   document.update(ReportJson(loaded.report));
   unsigned int count = 0;
@@ -108,12 +134,21 @@
     traces.push_back({{"tracer", line.tracer}, {"type", line.type}, {"text", line.text}});
   }
   document["traces"] = std::move(traces);
+
+  // Like a report's message, present only when something failed.
+  if (!loaded.fetchFailures.empty()) {
+    nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+    for (const std::string& failure : loaded.fetchFailures) {
+      failures.push_back(FetchFailureJson(failure, *loaded.structure));
+    }
+    document["fetchFailures"] = std::move(failures);
+  }
   return document;
 }
 
 nlohmann::ordered_json SessionJson(const LoadedSession& loaded) {
   nlohmann::ordered_json document = LoadJson(loaded, false);
-  // Added last, so zipResult follows the traces.
+  // Added last, so zipResult follows the traces and any fetch failures.
   document["zipResult"] = ReportJson(loaded.zipReport);
   return document;
 }
